The two reference tests, RepeatedMeasuresAnova.AgreesWithAnovaRMAndTukey and FriedmanAnalysis.AgreesWithScipyAndHolm, each spell out the same expectations: the opening lines of the result text, the group section, the comparison of texts, significance and group statistics, and the basic checks of the pairwise table. The copies have already drifted: for a data set without pairwise records, the ANOVA test requires the title to be absent, while the Friedman test ignores it. Please state the shared expectations once, so that both tests hold the analyses to the same standard. Keep all existing checks at their present strictness.

Both reference tests walk stored records, run one analysis per data set and compare the outcome with texts rebuilt from the reference numbers. The two analyses return the same type, KGroupResult, and their result texts have the same outer shape. The tests do not use that fact. Each builds its own title, statistic, p-value and interpretation lines, then its own group section, and then repeats the same comparisons in the same order.

The duplication has a cost beyond length, because the two versions no longer agree. When there are no tukey records, the ANOVA test expects both pairwise_table and pairwise_title to be empty. When there are no fpair records, the Friedman test checks only pairwise_table and continues. A Friedman result that carried a title without a table would therefore pass today.

The stricter version is the right one for both. The declaration of KGroupResult describes the pairwise table with its title as present only when the test is significant, and that description covers every analysis that returns the type. Requiring the title to be absent in the Friedman test therefore asks for nothing that the type does not already promise.

I split the shared part along the lines that the tests already have. head_lines builds the four opening lines from a title, a statistic label, its value and p. append_group_section replaces condition_lines and also adds the blank line and the heading, which so far each test supplies itself. expect_result holds the comparisons of the texts, the significance and the group statistics, and expect_pairs holds what the two pairwise tables have in common.

One single driver for both tests would be the more radical choice, but I decide against it. The ANOVA text has a power section and an optional recommendation between the interpretation and the group section, and the Friedman text has neither. The numeric columns of the pairwise tables differ as well, and so do their tolerances. A driver would need switches or callbacks for all of this, whereas small helpers leave the differences in the test that owns them.

Take an ANOVA record with F = 5.678 and p = 0.03. The present initializer gives "Repeated Measures ANOVA Results:", "F-statistic: 5.68", "P-value: 0.0300000000" and "Interpretation: Significant", followed by an empty line and the power lines. head_lines returns the same four strings for those values, and the test then inserts the empty line and the three power lines. The expected text is identical character for character.

For the Friedman test, take a chi-square statistic of 1.5 with p = 0.4724 and no fpair records. The opening lines are "Friedman Test Results:", "Chi-square statistic: 1.50", "P-value: 0.4724000000" and "Interpretation: Not Significant" under both forms. If the result had an empty pairwise_table but a filled pairwise_title, the present lines would accept it. With expect_pairs, the check on pairwise_title fails, which is the one deliberate tightening for data sets without pairs.

The point that needs most care is the fatal assertions. A failed ASSERT_TRUE in the body of a test returns from that test, but inside a helper it returns only from the helper. After the shared checks, the ANOVA test dereferences result.group_statistics to confirm that each label is a string. If the helper merely returned on an empty optional, the test would go on and read a value that does not exist.

For that reason, both tests call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as the wrapped statement records a fatal failure. The same wrapper protects the dereference of pairwise_table, since expect_pairs asserts that the table and the title are present before either is read. Today the title is dereferenced after an assertion on the table alone, so a missing title becomes a clean failure as well.

The wrapper has one side effect when a test fails. expect_rows has its own fatal assertion on the number of rows, and at present a mismatch there leaves only that function, so the test carries on. In future it also ends the reference test. I accept this, because comparing further data after a wrong number of conditions adds little, and the other fatal assertions in these tests already stop the whole loop.

The pairwise records share their layout up to the two condition names, which stand in words 2 and 3. expect_pairs can therefore check the title, the row count, Group1 and Group2 for both tests, and the row count is asserted before any row is indexed. The caller continues to the next data set when there are no pairs, because a helper cannot continue the loop of its caller.

What remains in each test is specific to it. The ANOVA test keeps its numeric comparisons with the tolerance of 5.1e-5 and the comment that explains it. The Friedman test keeps the check of the exact column list, including "Raw P". That check now runs after the labels are compared, so a table without a Group1 column would make DataTable::cell throw before the list is compared. The test fails in either case.

The comments have to move with the code. The remark that the whole text is compared, including line order and blank lines, belongs in expect_result, since it applies to both analyses. The remark that table and title must both be absent belongs in expect_pairs. The note about word 6, the standard error, stays beside the format string in append_group_section, because that is where a reader would wonder about the gap.

No new test case is needed, because the two reference tests are themselves the coverage, and they should pass with the analyses as they stand. The helpers need no further header either: they use the types and text functions that the tests already use, together with one more assertion macro from the same test library. A failure inside a helper is still reported under the SCOPED_TRACE of the data set, so its name stays in the output even though the reported line is now in shared code.

@@ -32,15 +32,25 @@
   return f;
 }
 
-// "  - {condition}: N = ..., Mean = ..., Std = ..., CI = (..., ...)" of rmgroup / fgroup records.
-std::vector<std::string> condition_lines(const std::vector<Record>& rows) {
-  std::vector<std::string> lines;
+// The head of both result texts: title, test statistic, p-value and interpretation.
+std::vector<std::string> head_lines(const std::string& title, const std::string& statistic, double value, double p) {
+  return {
+      title,
+      statistic + ": " + f2(value),
+      "P-value: " + f10(p),
+      std::string("Interpretation: ") + (p < 0.05 ? "Significant" : "Not Significant"),
+  };
+}
+
+// Appends the group section that ends both result texts: a blank line, the heading and one line
+// "  - {condition}: N = ..., Mean = ..., Std = ..., CI = (..., ...)" per rmgroup / fgroup record.
+void append_group_section(std::vector<std::string>& lines, const std::vector<Record>& rows) {
+  lines.insert(lines.end(), {"", "Group Statistics:"});
   // Word 6, the standard error, is left out because the text does not show it; expect_rows
   // compares it instead.
   for (const Record& r : rows)
     lines.push_back(fmt::format("  - {}: N = {}, Mean = {}, Std = {}, CI = ({}, {})", r.words.at(2), r.words.at(3),
                                 f2(r.number(4)), f2(r.number(5)), f2(r.number(7)), f2(r.number(8))));
-  return lines;
 }
 
 void expect_rows(const GroupStatistics& actual, const std::vector<Record>& expected) {
@@ -61,6 +71,36 @@
   }
 }
 
+// The checks that both analyses share: the two texts, the significance and the group statistics.
+void expect_result(const KGroupResult& result, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& report, double p, const std::vector<Record>& rows) {
+  // The whole text is compared, which makes line order, blank lines and the number of decimals
+  // part of the check. The unrounded statistics are covered separately through expect_rows.
+  EXPECT_EQ(result.result_text, testing::result_text(lines));
+  EXPECT_EQ(result.report_text, testing::report_text(report));
+  EXPECT_EQ(*result.significant, p < 0.05);
+  ASSERT_TRUE(result.group_statistics);
+  expect_rows(*result.group_statistics, rows);
+}
+
+// Without reference pairs, table and title must both be absent. Otherwise the table has one row
+// per pair, whose conditions are words 2 and 3 of the tukey / fpair record.
+void expect_pairs(const KGroupResult& result, const std::string& title, const std::vector<Record>& pairs) {
+  if (pairs.empty()) {
+    EXPECT_FALSE(result.pairwise_table);
+    EXPECT_FALSE(result.pairwise_title);
+    return;
+  }
+  ASSERT_TRUE(result.pairwise_table && result.pairwise_title);
+  EXPECT_EQ(*result.pairwise_title, title);
+  const DataTable& table = *result.pairwise_table;
+  ASSERT_EQ(table.row_count(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(to_text(table.cell(i, "Group1")), pairs[i].words.at(2));
+    EXPECT_EQ(to_text(table.cell(i, "Group2")), pairs[i].words.at(3));
+  }
+}
+
 TEST(RepeatedMeasuresAnova, AgreesWithAnovaRMAndTukey) {
   // The loop holds its own copies of the matching records, so the reference to the name stays
   // valid for the whole pass.
@@ -73,59 +113,40 @@
 
     // A negative required size marks a data set whose text must carry no recommendation line.
     const double F = r.number(4), p = r.number(5), f = r.number(6), power = r.number(7), required = r.number(8);
-    std::vector<std::string> lines{
-        "Repeated Measures ANOVA Results:",
-        "F-statistic: " + f2(F),
-        "P-value: " + f10(p),
-        std::string("Interpretation: ") + (p < 0.05 ? "Significant" : "Not Significant"),
-        "",
-        "Power Analysis:",
-        "Effect Size: " + f2(f),
-        "Power: " + f2(power) + " (" + power_class(power) + " power)",
-    };
+    std::vector<std::string> lines = head_lines("Repeated Measures ANOVA Results:", "F-statistic", F, p);
+    lines.insert(lines.end(), {"", "Power Analysis:", "Effect Size: " + f2(f),
+                               "Power: " + f2(power) + " (" + power_class(power) + " power)"});
     // The cast cuts off a fraction instead of rounding, so a reference of 23.9 would expect "~23".
     if (required >= 0)
       lines.push_back(fmt::format("Recommendation: Increase sample size to ~{} subjects for adequate power (>= 0.8).",
                                   static_cast<long long>(required)));
     // The group section follows the optional recommendation, so it can be appended only once that
     // line has been decided.
-    lines.insert(lines.end(), {"", "Group Statistics:"});
     const auto rows = fixture().of("rmgroup", name);
-    for (const std::string& line : condition_lines(rows)) lines.push_back(line);
-    // The whole text is compared, which makes line order, blank lines and the number of decimals
-    // part of the check. The unrounded statistics are covered separately through expect_rows.
-    EXPECT_EQ(result.result_text, testing::result_text(lines));
-    EXPECT_EQ(result.report_text,
-              testing::report_text({
-                  "A repeated measures ANOVA was conducted to compare the means of score across the levels of visit.",
-                  "The test yielded an F-statistic of " + f2(F) + ", with " + p_text(p) + ".",
-                  "The power of the test was " + f2(power) + ", indicating " + power_class(power) + " power.",
-              }));
-    EXPECT_EQ(*result.significant, p < 0.05);
-    ASSERT_TRUE(result.group_statistics);
-    expect_rows(*result.group_statistics, rows);
+    append_group_section(lines, rows);
+    const std::vector<std::string> report{
+        "A repeated measures ANOVA was conducted to compare the means of score across the levels of visit.",
+        "The test yielded an F-statistic of " + f2(F) + ", with " + p_text(p) + ".",
+        "The power of the test was " + f2(power) + ", indicating " + power_class(power) + " power.",
+    };
+    // The helper's fatal assertions must end this test too, because the loop below reads the
+    // group statistics.
+    ASSERT_NO_FATAL_FAILURE(expect_result(result, lines, report, p, rows));
     // The conditions are texts, also when the column holds numbers.
     for (const GroupStatisticsRow& row : *result.group_statistics)
       EXPECT_TRUE(std::holds_alternative<std::string>(row.group));
 
-    // A data set without tukey records is one for which no pairwise table is expected. Table and
-    // title must then both be absent, and the loop moves on to the next data set.
+    // A data set without tukey records is one for which no pairwise table is expected. The loop
+    // then moves on to the next data set.
     const auto tukey = fixture().of("tukey", name);
-    if (tukey.empty()) {
-      EXPECT_FALSE(result.pairwise_table);
-      EXPECT_FALSE(result.pairwise_title);
-      continue;
-    }
-    ASSERT_TRUE(result.pairwise_table);
-    EXPECT_EQ(*result.pairwise_title, "Pairwise Comparisons (Tukey HSD correction for repeated measures):");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pairs(result, "Pairwise Comparisons (Tukey HSD correction for repeated measures):", tukey));
+    if (tukey.empty()) continue;
     const DataTable& table = *result.pairwise_table;
-    ASSERT_EQ(table.row_count(), tukey.size());
     // Rounding to 4 decimals shifts a value by at most 5e-5, and the tolerance of 5.1e-5 adds a
     // little room for numerical differences. A reference of 0.12344 accepts the cell 0.1234 but
     // not 0.1235, which is 6e-5 away.
     for (size_t i = 0; i < tukey.size(); ++i) {
-      EXPECT_EQ(to_text(table.cell(i, "Group1")), tukey[i].words.at(2));
-      EXPECT_EQ(to_text(table.cell(i, "Group2")), tukey[i].words.at(3));
       // The table rounds to 4 decimals.
       EXPECT_NEAR(to_number(table.cell(i, "Mean Diff.")), tukey[i].number(4), 5.1e-5);
       EXPECT_NEAR(to_number(table.cell(i, "P-Value")), tukey[i].number(5), 5.1e-5);
@@ -146,44 +167,27 @@
     ASSERT_TRUE(result.success) << result.result_text;
 
     const double chi2 = r.number(4), p = r.number(5);
-    std::vector<std::string> lines{
-        "Friedman Test Results:",
-        "Chi-square statistic: " + f2(chi2),
-        "P-value: " + f10(p),
-        std::string("Interpretation: ") + (p < 0.05 ? "Significant" : "Not Significant"),
-        "",
-        "Group Statistics:",
+    std::vector<std::string> lines = head_lines("Friedman Test Results:", "Chi-square statistic", chi2, p);
+    const auto rows = fixture().of("fgroup", name);
+    append_group_section(lines, rows);
+    const std::vector<std::string> report{
+        "A Friedman test was conducted to evaluate differences in score across levels of visit.",
+        "The test produced a chi-square statistic of " + f2(chi2) + " with " + p_text(p) + ".",
+        std::string("This suggests ") + (p < 0.05 ? "a significant" : "no significant") +
+            " difference among the conditions.",
     };
-    const auto rows = fixture().of("fgroup", name);
-    for (const std::string& line : condition_lines(rows)) lines.push_back(line);
-    EXPECT_EQ(result.result_text, testing::result_text(lines));
-    EXPECT_EQ(result.report_text,
-              testing::report_text({
-                  "A Friedman test was conducted to evaluate differences in score across levels of visit.",
-                  "The test produced a chi-square statistic of " + f2(chi2) + " with " + p_text(p) + ".",
-                  std::string("This suggests ") + (p < 0.05 ? "a significant" : "no significant") +
-                      " difference among the conditions.",
-              }));
-    EXPECT_EQ(*result.significant, p < 0.05);
-    ASSERT_TRUE(result.group_statistics);
-    expect_rows(*result.group_statistics, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_result(result, lines, report, p, rows));
 
     // No fpair records means that the analysis must not offer a pairwise table for this data set.
     const auto pairs = fixture().of("fpair", name);
-    if (pairs.empty()) {
-      EXPECT_FALSE(result.pairwise_table);
-      continue;
-    }
-    ASSERT_TRUE(result.pairwise_table);
-    EXPECT_EQ(*result.pairwise_title, "Pairwise Comparisons (Wilcoxon signed-rank, Holm-Bonferroni correction):");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pairs(result, "Pairwise Comparisons (Wilcoxon signed-rank, Holm-Bonferroni correction):", pairs));
+    if (pairs.empty()) continue;
     const DataTable& table = *result.pairwise_table;
     // The raw and the adjusted p-value both appear in this table, unlike in the Tukey table of the
     // ANOVA, so each can be checked on its own.
     EXPECT_EQ(table.columns, (std::vector<std::string>{"Group1", "Group2", "Raw P", "P-Value"}));
-    ASSERT_EQ(table.row_count(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(to_text(table.cell(i, "Group1")), pairs[i].words.at(2));
-      EXPECT_EQ(to_text(table.cell(i, "Group2")), pairs[i].words.at(3));
       // Pairs a table column with its word position in the record: raw p in word 4, adjusted p in
       // word 5. The braced list needs one common type, const char* with int, hence the casts to
       // size_t below. These cells are not rounded, so the tolerance can be 1e-12.
